The log says too little when the player's car is set up wrongly. If `rb` is empty, a crash skips the launch silently, and a car that has been given a speed gets no warning either. The warnings about `buffer_size` and a missing car model omit the rejected size and whether the number or the list entry was at fault. Please make the log state these causes, repeating the driving warning only about once a second. It should also record where each crash happened and how many components handled `OnCrash`. Keep the existing warning wording as the start of the longer texts, and leave driving unchanged.

The car depends on a few values that can be wrong without much trace in the log. In `Crash`, the launch velocities are set only if `rb.get()` returns a body. Otherwise the block is skipped and `OnCrash` goes out as usual. Somebody watching sees a car that does not fly up, and nothing tells them whether the object lacks a `RigidBody` or merely has an empty `rb`. Two existing warnings, for `buffer_size` and for the car model, do fire, but they leave out the value or condition that would point to the fix.

An empty `rb` has two causes with different remedies. Either the object has no `RigidBody` at all, which is a scene mistake, or it has one that `SetCarModel` has not fetched yet, which is an ordering mistake. A `getComponent<engine::RigidBody>()` lookup on the object tells them apart, so I put that in one small helper that returns the reason as text. The driving warning and the crash warning both use it, so the two places cannot describe the same fault differently.

The driving case needs a limit, because `physicsStep` runs many times a second and a warning in every step would bury the rest of the log. A flag that remembers the first warning would need a new member, and so a header change. The counting window already supplies a rhythm: its `else` branch runs when `timer` has run out, about once per second of physics time. Checking there needs no new state, and the warning stops by itself once `rb` is filled. I also require `current_forward_force` to be non-zero, since a car that has not been told to move is not failing to drive.

I considered warning in `SetCarModel` when it finds no body. The shop code calls that function too, and a car that is only being shown does no harm without a body. The fault matters when the car should drive or be launched, so I report it at those two points.

For the crash itself I want one info line with the position and the number of components that handled `OnCrash`, which `sendMessage` already returns and the present code discards. A handler may move the car, so the position has to be read before the message goes out, while the count exists only afterwards. The line is therefore written last, using the earlier position. `GameCore` calls `Crash`, and that call needs no change. A count of 0 stays at info level, because I cannot say that a car without such a handler is wrong.

In `SetCarModel` a single `else` covers a number below the list, a number beyond it and an empty entry. Suppose `models` has five entries. With `character` at 6 the log now reads "no car model for car 6", and with `character` at 3 and an empty `models[2]` it reads "no car model for car 3", with no hint that the causes differ. With the split condition the first becomes "no car model for car 6: models holds 5" and the second "no car model for car 3: models[2] is empty". The valid case still activates the same model, and the comment above has to mention the empty entry as well.

The `buffer_size` warning has a similar gap. A value of 0 and a value of -3 both give "buffer_size must be at least 1; using 1" today. They will end in "instead of 0" and "instead of -3". The message is built before `buffer_size` is overwritten, so it shows the designer's value. Both older warnings keep their present text as a prefix, so a search for that text in the log still finds them.

A test should pin down that a car with a speed and no body warns when a window closes but not in every step, and that a car with zero speed does not warn there. It should also check both reasons for an empty `rb`, both model messages, and that the crash line holds the position from before a handler moves the car.

@@ -10,10 +10,27 @@
 
 namespace game {
 
+namespace {
+
+// Why rb is empty: the object has no body at all, or SetCarModel has not fetched the one it has.
+std::string missingBodyReason(const engine::SceneObject& car) {
+    if (car.getComponent<engine::RigidBody>())
+        return "SetCarModel has not fetched the RigidBody of '" + car.name() + "'";
+    return "'" + car.name() + "' has no RigidBody";
+}
+
+std::string describe(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
+
 void PlayerController::onStart() {
     // The buffer is made once; steps overwrite its samples in place and never allocate.
     const int size = buffer_size > 0 ? buffer_size : 1;
-    if (size != buffer_size) world().log().warning("buffer_size must be at least 1; using 1");
+    if (size != buffer_size)
+        world().log().warning("buffer_size must be at least 1; using 1 instead of " +
+                              std::to_string(buffer_size));
     buffer_size = size;
     follow_data.assign(static_cast<std::size_t>(size), Coords1{});
 }
@@ -39,6 +56,12 @@
         last_fps = frame_count;
         timer = 1;
         frame_count = 0;
+        // Checked as a window closes, so a car that cannot drive warns about once a second and
+        // not in every step.
+        if (current_forward_force != 0 && !rb)
+            world().log().warning("car cannot drive at speed " +
+                                  std::to_string(current_forward_force) + ": " +
+                                  missingBodyReason(object()));
     }
 
     if (follow_data.empty()) return;
@@ -62,11 +85,18 @@
 // The launch lasts only while stopped is set, since a running physicsStep would overwrite both
 // velocities.
 void PlayerController::Crash() {
+    auto& log = world().log();
+    // Read before OnCrash goes out, since a handler may move the car.
+    const glm::vec3 place = object().position();
     if (auto* body = rb.get()) {
         body->setVelocity(glm::vec3(0, 1, 0) * up_force);
         body->setAngularVelocity(glm::vec3(5, 5, 5));
+    } else {
+        log.warning("car crashes without a launch: " + missingBodyReason(object()));
     }
-    object().sendMessage("OnCrash");
+    const int handled = object().sendMessage("OnCrash");
+    log.info("car crashed at " + describe(place) + "; components that handled OnCrash: " +
+             std::to_string(handled));
 }
 
 void PlayerController::SetCarModel() {
@@ -74,12 +104,16 @@
         if (m) m->setActive(false);
     const int character = GameCore::instance ? GameCore::instance->character : 1;
     // Cars are numbered from 1 and the list from 0, so car 3 shows models[2]. A number outside the
-    // list leaves all models hidden and logs a warning.
+    // list or an empty entry leaves all models hidden, and the warning says which of them it was.
     const int i = character - 1;
-    if (i >= 0 && i < static_cast<int>(models.size()) && models[static_cast<std::size_t>(i)])
-        models[static_cast<std::size_t>(i)]->setActive(true);
+    const int count = static_cast<int>(models.size());
+    const std::string missing = "no car model for car " + std::to_string(character) + ": ";
+    if (i < 0 || i >= count)
+        world().log().warning(missing + "models holds " + std::to_string(count));
+    else if (auto& model = models[static_cast<std::size_t>(i)])
+        model->setActive(true);
     else
-        world().log().warning("no car model for car " + std::to_string(character));
+        world().log().warning(missing + "models[" + std::to_string(i) + "] is empty");
     rb = object().getComponent<engine::RigidBody>();
 }
 
